RequestsBroadcastsAndLoginsTogether says that two screens join while the broadcasts run, but it neither arranges nor checks this well. The first hundred broadcasts go out without a pause, so both late logins probably land in the wait that follows them. The final comparison then starts at whatever tag a late screen happened to get first, so a screen that received only the last broadcast still passes. Broadcasts should still be going out while the late screens log in, and the test should fail when a late screen misses a broadcast sent after it was seen online.

The test sends 200 broadcasts tagged 1 to 200. Screens 5 and 6 are meant to log in somewhere in the middle, after delays of 10 ms and 20 ms. After broadcast 100 the loop waits until `ScreenOnline` holds for both, and then it sends the rest. At the end, each screen's tags are compared with a consecutive range up to 200. That comparison covers order and gaps, but there are two weaknesses around the late screens.

The first weakness is timing. Nothing in the loop slows the first half down, and `EmitToTeamAll` only queues frames and returns at once. A hundred such calls probably finish well before a Python peer has slept 10 ms, connected and logged in. Both logins then fall into the wait at the halfway point, when no new broadcast is being sent. The overlap of logins and broadcasts, which is the reason for these two screens, is left to luck.

The second weakness is the check itself. For a late screen, the expected range starts at `tags.front()`, so the received data defines its own expectation. Suppose screen 5 reports only tag 200. The present code builds `Range(200, 200)`, finds it equal and passes, although the screen was online before broadcast 101 and missed at least 99 pushes. A lost run at the start of a new connection is a likely kind of mistake when logins race with pushes, and it is the one kind that this comparison accepts.

To fix the check, the test needs its own record of when each late screen was there. After each broadcast I ask `ScreenOnline` about the late screens not yet seen, and I store in `onlineAfter` the number of the last broadcast sent at that moment. `EmitToTeamAll` goes to every connected screen, so the next broadcast has to reach it. The first tag may therefore be at most `onlineAfter[g] + 1`. Say screen 6 is first seen online after broadcast 22. Tags 23 to 200 pass under both versions, but tags 60 to 200 pass today and fail with the new bound, because 60 is greater than 23.

A simpler bound would be 101 for both screens, since the halfway wait already guarantees it. It would catch the lone tag 200, but it would miss any loss between the login and broadcast 101. Once broadcasts overlap with logins, that stretch is the interesting one, so I prefer the bound per screen. I do not add a lower bound. A login can complete between a broadcast and the poll that follows it, and the test is about pushes that get lost, so the existing comparison for gaps is enough on that side.

For the timing I reuse `Eventually` with a short limit instead of writing another sleep. It tests its condition first, then processes events and sleeps 10 ms before it tries again, so a 5 ms limit gives one pause of about 10 ms per broadcast. The 99 broadcasts before the halfway point thus leave a window of about a second. I raise the delays to 100 ms and 200 ms so that the logins fall well inside this window and apart from each other. Once both screens are in, the condition holds at the first try, and the remaining broadcasts go out without pauses, which keeps the burst of load.

A slow machine may still need longer than that second. For this reason the wait of up to 30 s stays at broadcast 100, and `ASSERT_TRUE(joined || i < Half)` fails only from there on. When it fails, the message says how many late screens were online. If a screen logs in sooner than planned, even before the first broadcast, `onlineAfter` holds 1 and the bound is 2, which is still correct. The overlap is thus made very likely and not proved, while the bound on the first tag holds for any timing.

The bound assumes that the peer keeps a push that arrives ahead of its login answer. It probably does, since the present comparison already treats the first tag as the first broadcast the screen was there for, but this is worth checking. The early screens keep their expectation of 1 to 200, and the comparison for order and gaps stays in place for all six. The only new include is `<map>`, for the record of the late screens.

@@ -2,6 +2,7 @@
 // stops reading among five that keep up. Python screens read on threads of their own.
 #include "TeamFixture.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,24 +40,35 @@
 
 TEST_F(TeamServerTest, RequestsBroadcastsAndLoginsTogether) {
     StartGrouped();
-    constexpr int Broadcasts = 200;
+    // The late screens have to be in before the second half goes out.
+    constexpr int Broadcasts = 200, Half = Broadcasts / 2;
     QJsonArray screens;
     for (int g = 1; g <= 4; ++g)
         screens.append(Screen(g, Broadcasts, {{QStringLiteral("requests"), 50}}));
-    // Two join while the broadcasts run: they read until the last one.
+    // Two join while the broadcasts run, one after the other: they read until the last one.
     for (int g = 5; g <= 6; ++g)
         screens.append(Screen(g, 0,
-                              {{QStringLiteral("delay"), 0.01 * (g - 4)},
+                              {{QStringLiteral("delay"), 0.1 * (g - 4)},
                                {QStringLiteral("untilTag"), Broadcasts},
                                {QStringLiteral("requests"), 20}}));
     TScreenPeers peers(teamPort, screens);
     ASSERT_TRUE(peers.Line()[QStringLiteral("ready")].toBool());
+    // By late screen, the last broadcast sent when it was first seen online. Every later one
+    // has to reach it.
+    std::map<int, int> onlineAfter;
+    const auto lateOnline = [&onlineAfter](int sent) {
+        for (int g = 5; g <= 6; ++g)
+            if (!onlineAfter.contains(g) && ScreenOnline(g)) onlineAfter[g] = sent;
+        return onlineAfter.size() == 2;
+    };
     for (int i = 1; i <= Broadcasts; ++i) {
         Broadcast(i);
-        // The second half waits for the late screens, so each of them sees broadcasts go on.
-        if (i == Broadcasts / 2) {
-            ASSERT_TRUE(Eventually([] { return ScreenOnline(5) && ScreenOnline(6); }));
-        }
+        // Until both late screens are in, a short pause follows each broadcast of the first
+        // half, so that they log in while broadcasts go out. The second half waits for them,
+        // so each of them sees broadcasts go on.
+        const bool joined = Eventually([&] { return lateOnline(i); }, i < Half ? 5 : 30000);
+        ASSERT_TRUE(joined || i < Half)
+            << onlineAfter.size() << " of 2 late screens online after broadcast " << i;
     }
     const QJsonArray report = peers.Report();
     ASSERT_EQ(report.size(), 6);
@@ -71,6 +83,11 @@
             << screen[QStringLiteral("answers")].toArray().size() << " answers "
             << screen[QStringLiteral("sendError")].toString().toStdString();
         ASSERT_FALSE(tags.empty()) << g;
+        // A late screen may miss only broadcasts sent before it was seen online.
+        if (g > 4) {
+            EXPECT_LE(tags.front(), onlineAfter[g] + 1)
+                << g << " was seen online after broadcast " << onlineAfter[g];
+        }
         // All of them from the first one a screen was there for, in order.
         EXPECT_EQ(tags, Range(g <= 4 ? 1 : tags.front(), Broadcasts)) << g;
     }
